The MAVLink decode benchmark promises enough variety among its frames that no branch is always predicted, but every frame sets all the validity flags, has altitude type 0 and carries the same six-character callsign. Decoder branches on those three fields therefore go the same way each time, and the timing describes an unusually easy input. Make the frames differ in which fields are valid, in altitude type and in callsign length, including a callsign that fills its field. Frames must stay well-formed, with the same payload size. Timings will not be comparable with earlier ones.

The comment on kDistinctFrames says that 64 frames are enough variety that no branch is always predicted. The number of frames does not deliver that by itself, because it depends on which fields differ between them. The climb rate does change with i, but the flags are always 0x3F, the altitude type is always 0 and the callsign is always the same six characters followed by three zeros.

Those three fields are the ones a decoder is most likely to branch on. The flags say which fields hold data, so the tProtoFrame constructor probably tests each of them before it converts a value. The altitude type is 0 for pressure altitude and 1 for geometric altitude, and tProtoFrame keeps altBaro and altGeo apart, so there is probably a branch there too. The callsign has to be scanned for its end, because the field is not always zero-terminated. With constant inputs, each of these decisions has a single outcome for the whole run.

Two frames show the difference. For i = 0 the flags stay 0x3F and the altitude type stays 0, with the six-character callsign "ABC4DE". For i = 9 the present code again writes 0x3F, type 0 and six characters. In the new code i / 2 is 4, which selects ADSB_FLAGS_VALID_CALLSIGN, so the flags become 0x2F. The callsign index is 4, which gives "AB12C" and four zeros, and the altitude type is 9 / 5 % 2, which is 1.

For the flags, I let even frames keep every field and let each odd frame lack exactly one, going through the six flags in turn. Counting i through all 64 flag combinations would also vary them, but then most frames would lack several fields, and the benchmark would largely measure reports with little in them. Half complete and half nearly complete keeps most of the conversion work in the measurement while every flag is seen both set and clear. I build the value from the ADSB_FLAGS_ names, so that the code states which field is missing.

The cycles must not line up, or one property would always come with another. The flags repeat every 12 frames and the callsigns every 5, so the frames that lack a given flag do not all share a callsign. If the altitude type depended on i % 3, each frame without a valid altitude (i = 3, 15, 27 and so on) would have the same type. Switching the type once per round of kCallsigns avoids this, and it also pairs every callsign with both types. A random generator would be less regular, but the frames come from a fixed set in any case, and plain arithmetic on i makes it easy to work out what a given frame contains.

The callsign lengths are 6, 4, 8, 9 and 5. The nine-character one matters most, because it fills MAVLINK_MSG_ADSB_VEHICLE_FIELD_CALLSIGN_LEN and leaves no terminating zero, which the field permits. The present callsign never reaches that case. Shorter callsigns are padded with zeros to nine octets, so the payload keeps its size and the emitter type and the last octet stay at their offsets. The byte count per frame therefore does not change.

A field whose flag is clear still carries its usual value. That is harmless, since the flag alone says whether the value counts, and it keeps the layout identical. The parser accepts a frame on its checksum and not on its flags, so a frame with a missing field should still count as parsed. This relies on the checksum being computed from the finished payload, which is probably the case and which I will check.

The kDistinctFrames comment has to change as well, because it should claim only what the frames provide. The timing will shift, since the input is different, so older numbers need a new baseline. A test of the frames should pin down a 38-octet payload for every i, flags of 0x3D for i = 3, and a decoded ident of "TESTCALL9" for that same frame, with nothing read past the ninth character.

@@ -2,18 +2,43 @@
 // by a parser of its own with the checksum check, then the report from the parser's message.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "proto/proto_mavlink.h"
 
 namespace {
 
-constexpr int kDistinctFrames = 64;  // enough variety that no branch is always predicted
+// Enough for the cycles of validity flags, altitude types and callsigns to mix, so that a decoder's
+// branches on these fields do not always go the same way.
+constexpr int kDistinctFrames = 64;
+
+// Callsigns of different lengths; the one of nine characters fills the field and so has no
+// terminating zero.
+constexpr std::string_view kCallsigns[] = {"ABC4DE", "N123", "TEST1234", "TESTCALL9", "AB12C"};
 
 // Appends the lowest octets bytes of value, least significant first; for example, 0x1234 with 2
 // octets appends 0x34, 0x12.
 void putLe(std::vector<uint8_t>& out, uint32_t value, int octets) {
   for (int i = 0; i < octets; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the callsign field: the characters, then zeros up to the field's fixed length.
+void putCallsign(std::vector<uint8_t>& out, std::string_view callsign) {
+  out.insert(out.end(), callsign.begin(), callsign.end());
+  out.insert(out.end(), MAVLINK_MSG_ADSB_VEHICLE_FIELD_CALLSIGN_LEN - callsign.size(), uint8_t{0});
+}
+
+// The validity flags of one frame. Even frames have every field; each odd frame lacks one, taking
+// the fields in turn. For example, frame 3 lacks the altitude: 0x3D.
+uint32_t validityFlags(size_t index) {
+  constexpr uint16_t kFieldFlags[] = {ADSB_FLAGS_VALID_COORDS,   ADSB_FLAGS_VALID_ALTITUDE,
+                                      ADSB_FLAGS_VALID_HEADING,  ADSB_FLAGS_VALID_VELOCITY,
+                                      ADSB_FLAGS_VALID_CALLSIGN, ADSB_FLAGS_VALID_SQUAWK};
+  uint32_t flags = 0;
+  for (uint16_t flag : kFieldFlags) flags |= flag;
+  if (index % 2 != 0) flags &= ~uint32_t{kFieldFlags[index / 2 % std::size(kFieldFlags)]};
+  return flags;
 }
 
 std::vector<std::vector<uint8_t>> makeFrames() {
@@ -31,11 +56,13 @@
     // The climb rate runs from -900 to +900; going through uint16_t keeps the two low bytes of a
     // negative value, so -900 is written as 0x7C, 0xFC.
     putLe(payload, static_cast<uint16_t>((i % 7 - 3) * 300), 2);
-    putLe(payload, 0x3F, 2);  // every field valid
+    const size_t index = static_cast<size_t>(i);
+    putLe(payload, validityFlags(index), 2);
     putLe(payload, 7000, 2);
-    payload.push_back(0);
-    const char callsign[9] = {'D', 'L', 'H', '4', 'A', 'B', 0, 0, 0};
-    payload.insert(payload.end(), callsign, callsign + 9);
+    // The altitude type (0 pressure, 1 geometric) changes after each round of callsigns, so every
+    // callsign comes with both types.
+    payload.push_back(static_cast<uint8_t>(index / std::size(kCallsigns) % 2));
+    putCallsign(payload, kCallsigns[index % std::size(kCallsigns)]);
     payload.push_back(1);
     payload.push_back(0);
     // This is the MAVLink 1 header: start byte, payload length, sequence (the frame index), system
